The controls in this file are described in fragments. A mark-up box has its member, caption and object name listed in buildMarkUpBoxes, while its Click is joined to the engine by a separate line in makeMarkUps. In buildDiagnosisPanel, each text box is made in one run of lines and captioned in another, and the two flat link buttons repeat the same set-up and are laid out further down. It is easy to change one fragment and forget the other. Please have each of these controls described in one place, with captions, object names, order and click behaviour unchanged.

The mark-up boxes are the clearest case. buildMarkUpBoxes holds a local array, kinds, that gives each box its pointer to member, its caption and its object name. makeMarkUps then spells out the same four boxes again in four window.on calls, each of which joins one box's Click to the engine handler of the matching name. The knowledge about one box is therefore split over two functions, and nothing ties the halves together.

The cost of that split is a quiet mistake. A fifth kind of box could be added to kinds, appear in the window with the right caption, and do nothing when clicked because its window.on call is missing. A copied window.on call could also keep the wrong handler name and still compile, since all four handlers have the same signature. When the handler stands in the same row as the member and the caption, a mismatch is much easier to see.

So I move the array out of buildMarkUpBoxes to file scope, in an unnamed namespace, as kBoxKinds, and give each row a fourth field, click, a pointer to a member function of pricing::MarkUpController. A short alias, Engine, keeps each row on one line. buildMarkUpBoxes indexes the array as before, and makeMarkUps walks it and makes one connection per row. The strings make this a constant that is initialised at program start, which the header already accepts for kCivilStatusCaptions.

I consider joining Click inside buildMarkUpBoxes instead, which would need no shared array. That does not work, because the engine does not exist yet at that point: it is created in makeMarkUps. The assessment window also calls makeMarkUps and probably sets its four box members by other means than buildMarkUpBoxes, so the connections have to stay in makeMarkUps. The loop reads the boxes through the members of MarkUpBoxes, so it does not matter who filled them.

The array is still indexed by the enum value, so its rows must stay in the order of Box: STAT, ER Patient, Portable, Holiday. I keep the comment that warns about this and make it name kBoxKinds. Searching the rows for a matching enum value would remove the dependency, but it would add a field and a lookup to an array of four rows, and that is a different concern from the duplication I am removing here.

Two inputs show that the behaviour holds. The in-patient window passes the order Holiday, Stat, ERPatient, Portable. Its first entry has the value 3, so the present code takes kinds[3], which gives chkHoliday and the caption "&Holiday/Sunday"; the new code takes kBoxKinds[3] and gets the same member, caption and name. When the user clicks the Portable box, the present lambda calls engine->chkPortable_Click(). The new lambda holds the click pointer from the row of chkPortable and calls the same function on the same engine.

The lambda needs some care about what it captures. It copies the engine pointer and the member function pointer, not a reference to the loop variable, so it depends on nothing that ends with the loop. The rule stated just above the connections, that the caller must keep the returned engine, applies exactly as before. Form::on works out a handler's arguments from its call operator, and this lambda takes none, just like the four it replaces, so each click still runs under the window's error guard.

One order does change: the connections are now made for ERPatient before Portable, where today Portable comes first. Each connection has a different box as its sender, so the order in which they are made cannot affect which handler runs for a click or when it runs.

The diagnosis panel has the same weakness in a smaller form. Four lines create txtPReason, txtDiagnosis, txtReason and the history box, and four more lines repeat those names to add the captioned rows. A box that is created but left out of the second run would have no place in the layout. A local lambda, addBoxRow, makes the box, adds its row and returns it, so a caption and an object name stand together in one call. For example, the remarks box becomes a single call with "Remarks:  " and "txtPReason", and it yields the same row and the same named box.

The four calls run in the order of today's rows, and the boxes are also created in that order, so the rows and the default Tab order stay as they are. The row labels are now created between the boxes instead of after all four, which alters only their position among the panel's children. A plain label takes no keyboard focus. The history box is still handed back through the caller's reference, with historyName as its object name.

The two link buttons, lblOpenAddInfo and Label12, each take a namedButton call, a setFlat call and a later addWidget call. A second lambda, addLink, does all three. Because both buttons go into the links row as they are made, their two addWidget calls further down have to go, or each button would be added twice. lblTransplant and cmboTransplan are added after them as today, so the row still reads additional diagnosis, SOP, transplant label, transplant list. I leave those two controls alone, since each is of its own type and shares no set-up with the others.

Tests should pin down what a user or a handler could notice. For each of the four boxes, setting its Value should raise Click and lead to exactly one pass of computeTotal, and a build with a shuffled order should give the right caption and object name in each position of the row. For the panel, it is worth checking the four captions against their boxes, that both buttons are flat, and the order of the links row. No signature changes, so the charge windows need no adjustment.

@@ -19,28 +19,37 @@
 
 namespace chargeentry {
 
+namespace {
+
+using Engine = pricing::MarkUpController;
+
+// In the order of Box. A row holds all that tells one mark-up box from another, the engine's
+// handler of its Click included.
+const struct
+{
+    forms::CheckBox *MarkUpBoxes::*member;
+    QString caption;
+    QString name;
+    void (Engine::*click)();
+} kBoxKinds[] = {
+    {&MarkUpBoxes::chkStat, u"STAT"_s, u"chkStat"_s, &Engine::chkStat_Click},
+    {&MarkUpBoxes::chkERPatient, u"ER Patient"_s, u"chkERPatient"_s, &Engine::chkERPatient_Click},
+    {&MarkUpBoxes::chkPortable, u"Portable"_s, u"chkPortable"_s, &Engine::chkPortable_Click},
+    {&MarkUpBoxes::chkHoliday, u"&Holiday/Sunday"_s, u"chkHoliday"_s, &Engine::chkHoliday_Click},
+};
+
+} // namespace
+
 // Creates the boxes in the given order and stores each in its own member through a pointer to
 // member. A box missing from order keeps its null pointer, and makeMarkUps dereferences all four,
 // so order must name each one once; a repeated entry would make a second widget and overwrite the
 // first pointer.
 void MarkUpBoxes::buildMarkUpBoxes(QWidget *parent, QBoxLayout *row, const QList<Box> &order)
 {
-    // In the order of Box.
-    const struct
-    {
-        forms::CheckBox *MarkUpBoxes::*member;
-        QString caption;
-        QString name;
-    } kinds[] = {
-        {&MarkUpBoxes::chkStat, u"STAT"_s, u"chkStat"_s},
-        {&MarkUpBoxes::chkERPatient, u"ER Patient"_s, u"chkERPatient"_s},
-        {&MarkUpBoxes::chkPortable, u"Portable"_s, u"chkPortable"_s},
-        {&MarkUpBoxes::chkHoliday, u"&Holiday/Sunday"_s, u"chkHoliday"_s},
-    };
     for (const Box which : order) {
         // The enum value is the index, so a change to the order of Box needs the same change in
-        // kinds.
-        const auto &kind = kinds[which];
+        // kBoxKinds.
+        const auto &kind = kBoxKinds[which];
         auto *box = new forms::CheckBox(kind.caption, parent);
         box->setObjectName(kind.name);
         this->*kind.member = box;
@@ -66,10 +75,11 @@
     // The handlers capture the plain pointer, which stays valid when the unique_ptr is moved out
     // to the caller. The caller must keep the returned engine: dropping it would leave the four
     // handlers pointing at a destroyed object.
-    window.on(chkStat, &forms::CheckBox::Click, [engine] { engine->chkStat_Click(); });
-    window.on(chkPortable, &forms::CheckBox::Click, [engine] { engine->chkPortable_Click(); });
-    window.on(chkERPatient, &forms::CheckBox::Click, [engine] { engine->chkERPatient_Click(); });
-    window.on(chkHoliday, &forms::CheckBox::Click, [engine] { engine->chkHoliday_Click(); });
+    for (const auto &kind : kBoxKinds) {
+        window.on(this->*kind.member, &forms::CheckBox::Click, [engine, click = kind.click] {
+            (engine->*click)();
+        });
+    }
     return markUps;
 }
 
@@ -84,26 +94,31 @@
     using forms::namedButton;
     auto *panel = new QWidget(window);
     auto *form = new QFormLayout(panel);
-    txtPReason = namedBox(panel, u"txtPReason"_s);
-    txtDiagnosis = namedBox(panel, u"txtDiagnosis"_s);
-    txtReason = namedBox(panel, u"txtReason"_s);
-    history = namedBox(panel, historyName);
-    form->addRow(u"Remarks:  "_s, txtPReason);
-    form->addRow(u"Admission Diagnosis : "_s, txtDiagnosis);
-    form->addRow(u"Reason for the Imaging :  "_s, txtReason);
-    form->addRow(u"Brief History of the Patient :  "_s, history);
+    // Makes a box together with its captioned row; the rows follow the order of the calls.
+    const auto addBoxRow = [panel, form](const QString &caption, const QString &name) {
+        auto *box = namedBox(panel, name);
+        form->addRow(caption, box);
+        return box;
+    };
+    txtPReason = addBoxRow(u"Remarks:  "_s, u"txtPReason"_s);
+    txtDiagnosis = addBoxRow(u"Admission Diagnosis : "_s, u"txtDiagnosis"_s);
+    txtReason = addBoxRow(u"Reason for the Imaging :  "_s, u"txtReason"_s);
+    history = addBoxRow(u"Brief History of the Patient :  "_s, historyName);
     // Created without a parent; adding it to the form below hands over its ownership.
     auto *links = new QHBoxLayout;
-    lblOpenAddInfo = namedButton(panel, u"lblOpenAddInfo"_s, u"Additional Diagnosis"_s);
-    lblOpenAddInfo->setFlat(true);
-    Label12 = namedButton(panel, u"Label12"_s, u"View/Print SOP"_s);
-    Label12->setFlat(true);
+    // A link is a flat button, laid into the row as it is made.
+    const auto addLink = [panel, links](const QString &name, const QString &caption) {
+        auto *link = namedButton(panel, name, caption);
+        link->setFlat(true);
+        links->addWidget(link);
+        return link;
+    };
+    lblOpenAddInfo = addLink(u"lblOpenAddInfo"_s, u"Additional Diagnosis"_s);
+    Label12 = addLink(u"Label12"_s, u"View/Print SOP"_s);
     lblTransplant = forms::namedLabel(panel, u"lblTransplant"_s, u"Transplant  :  "_s);
     // The list is left without items here, so it must be filled before a choice can be made.
     cmboTransplan = new forms::ComboBox(panel);
     cmboTransplan->setObjectName(u"cmboTransplan"_s);
-    links->addWidget(lblOpenAddInfo);
-    links->addWidget(Label12);
     links->addWidget(lblTransplant);
     links->addWidget(cmboTransplan);
     // The stretch takes the spare width, which keeps the links together at the left.
